The browser tests give Chromium a fixed minute to finish a page and then kill it. On a slow or emulated machine a healthy browser can need longer, and when debugging a hang a minute is a long wait. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable TRAVEX_CHROMIUM_SECONDS. Unset or empty, it should leave the limit at a minute. A value that is not such a number should fail the browser tests with a clear message, and a browser killed for overrunning should be reported on standard error.

The time limit lives in the wait loop of `dump_dom`. The loop polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and when `waited` reaches 6000 it kills the child, reaps it and returns an empty string. The number 6000 is a literal, so the only way to get a different limit is to change the source and rebuild the tests.

A minute is a reasonable default, but it cannot suit every machine. Under emulation, or on a heavily loaded build host, starting a headless browser and building a page can plausibly take longer than that, and a healthy browser is then treated as a hung one. In the other direction, someone chasing a real hang has to sit through the full minute for each page that hangs.

The timeout is also silent. The function returns `""` when `posix_spawn` fails and `""` again after the kill, so a test that then searches the DOM probably fails on a missing attribute or a wrong count, with nothing pointing at the time limit. An adjustable limit helps little if nobody learns that it was reached. I therefore print one line to standard error after the kill, giving the page, the number of seconds and the variable that sets them.

An environment variable fits better than a new parameter. `dump_dom` and `dom_after` are declared in a header and called from several test files, and the right limit depends on the machine rather than on the page being tested. The browser's path is already taken from `TRAVEX_CHROMIUM`, so a neighbouring name, `TRAVEX_CHROMIUM_SECONDS`, is where a person running the tests would expect such a setting. No signature changes, and the existing calls compile as they are.

I put the reading of the variable into a helper, `page_seconds`, in an unnamed namespace, because both the wait loop and the fixture need it. It returns a `std::optional<int>`: the default of 60 when the variable is unset or empty, the number when it is valid, and `std::nullopt` otherwise. Treating empty as unset differs from `TRAVEX_CHROMIUM`, where an empty value makes the fixture skip. An empty path can usefully mean "no browser", whereas an empty number has no such meaning, so the default is the natural reading.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `5m` into 5 and `fast` into 0, which would quietly give a limit nobody asked for. With `from_chars` I can require that the whole text is consumed and that no error occurred, and then check the range. The upper bound of 3600 seconds catches a value given in milliseconds by mistake, such as 60000, and it keeps the multiplication in the loop far from overflowing an `int`.

The loop keeps counting its waits instead of moving to a clock. With 100 waits per second, the default gives 60 times 100, which is the same 6000 as the literal, so a run without the variable kills the browser at exactly the same count. A steady clock would be more precise, since each sleep can overrun its 10 ms, but it would shorten the effective default on a busy machine, which is where the time matters most. The limit therefore stays approximate, as it is today.

Two values show the difference. With `TRAVEX_CHROMIUM_SECONDS=300`, the present code ignores the variable and kills the browser at 6000 waits, while the new code allows 30000 waits, about five minutes. With `TRAVEX_CHROMIUM_SECONDS=5m`, the present code again ignores it, whereas the new helper reads the 5, stops at the `m` and returns no value, so `SetUp` fails the test and quotes `5m` in its message.

The check for a bad value belongs in `Browser::SetUp`, after the check for a missing browser. A machine without Chromium should still skip, because there the limit has no effect. `FAIL()` raises a fatal failure in `SetUp`, so GoogleTest does not go on to run the test body, and the mistake appears once per test with its reason rather than as odd failures later. `dump_dom` can also be called without the fixture, so it falls back to the default there instead of dereferencing an empty optional.

A test can pin this down without a real slow page. `dump_dom` takes the browser's path as an argument, so a small executable script that sleeps for several seconds can stand in for Chromium: with the variable set to 1, the call should return an empty string well before the script would have ended, and standard error should name the page and the variable. The boundaries deserve checks too: 1 and 3600 are accepted, while 0, 3601, -5 and `5m` make the fixture fail. Any such test has to restore the variable afterwards, because the helper reads the environment afresh on each call.

@@ -2,7 +2,8 @@
  * Runs Chromium as a child process on a page in a scratch directory and returns the DOM it prints,
  * with helpers to search that text. `dom_after` adds scripts to a copy of the page and hands it to
  * `dump_dom`, which sends the browser's output to a file and reads it back once the child has
- * ended. The fixture looks up the browser before each test.
+ * ended. The fixture looks up the browser before each test. The browser has a minute for a page, or
+ * as many seconds as TRAVEX_CHROMIUM_SECONDS gives it.
  */
 #include "support/browser.h"
 
@@ -12,13 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace travex::testing {
+
+namespace {
+
+// The seconds a browser may spend on one page: the default, and the most that can be asked for.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+// `dump_dom` looks at the browser every 10 ms.
+constexpr int kWaitsPerSecond = 100;
+
+// The time limit for one page: TRAVEX_CHROMIUM_SECONDS, or the default when that is unset or
+// empty; nothing when it is not a whole number from 1 to `kMaxSeconds`.
+std::optional<int> page_seconds() {
+    const char* set = std::getenv("TRAVEX_CHROMIUM_SECONDS");
+    if (set == nullptr || *set == '\0') return kDefaultSeconds;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    // Text left over, as in "5m", is a mistake to report and not a 5.
+    if (error != std::errc() || stop != last) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 std::string find_chromium() {
     // A set variable is returned without checking that it can be run; set but empty, it makes the
@@ -64,14 +94,19 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return "";
-    // A browser that hangs must not hang the tests: a minute, then it is killed.
+    // A browser that hangs must not hang the tests: it has its seconds, then it is killed. The
+    // fixture fails on a limit that cannot be read; without the fixture, the default applies.
+    const int seconds = page_seconds().value_or(kDefaultSeconds);
     int status = 0;
-    // `waitpid` gives 0 while the child runs; 6000 waits of 10 ms make the minute. After the kill,
-    // a blocking wait reaps the child.
+    // `waitpid` gives 0 while the child runs. After the kill, a blocking wait reaps the child.
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 6000) {
+        if (waited == seconds * kWaitsPerSecond) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            std::fprintf(stderr,
+                         "killed: Chromium was not done with %s after %d s "
+                         "(TRAVEX_CHROMIUM_SECONDS sets the limit)\n",
+                         page.c_str(), seconds);
             return "";
         }
         usleep(10000);
@@ -116,6 +151,11 @@
         // Skipping in SetUp keeps the test body from running.
         GTEST_SKIP() << "skipped: no Chromium";
     }
+    // A limit that cannot be read is set, so `getenv` gives its text here.
+    if (!page_seconds()) {
+        FAIL() << "TRAVEX_CHROMIUM_SECONDS must be a whole number from 1 to " << kMaxSeconds
+               << ", not \"" << std::getenv("TRAVEX_CHROMIUM_SECONDS") << "\"";
+    }
 }
 
 }  // namespace travex::testing
